The shortened-input test takes the same 3 bytes off the end of its victim file in every case, so what remains always ends in a damaged row. It does not try a cut that takes just the final newline, or one that takes exactly the last row and leaves a well-formed file with one row less, where a silently wrong comparison is easiest to miss. Please cover both cuts for the turbo, native and sortmerge engines, with the same worded error expected. A cut that would remove a whole page should fail the test with a clear message.

The call to shorten_while_read passes a literal 3, so each entry in the cases table loses the same number of bytes. What varies is the engine, the pair of files and which of the two is shortened. The header comment speaks of an input shortened by a few bytes in general, but the test tries one particular amount, and that amount has one particular effect on the text.

That effect is a damaged last row. If a CSV input ends with the row "99999,name 345, note 99999" and a newline, a cut of 3 bytes leaves "99999,name 345, note 999" with no newline. For an NDJSON row that ends in a quote, a brace and a newline, the same 3 bytes take exactly that ending, so the last object is never closed. In both cases the remaining text itself shows that something is wrong.

The more dangerous cut is the one that leaves nothing odd behind. If the file loses exactly its last row, newline included, a reader that uses read(2) sees a perfectly valid file with one row less. An engine that looked only at the content would compare it happily and report that row as missing. Only noticing that the file changed can catch this, and no present case asks for it. The opposite small cut, the final newline alone, is also worth having, because the last row then still holds all its values and many readers accept a last line without a newline.

I want the cut to be a property of the case, so Case gets a Cut member with three values: Newline, PartOfRow and WholeRow. A plain byte count in the table would also work, but the length of the last row depends on the format and on the row's values, so a written number would be correct only until somebody changed the row generators. With a named cut, the table says what is meant and cut_bytes works out the amount from the contents.

For WholeRow, cut_bytes searches backwards for a newline starting at text.size() - 2, which is the character just before the final newline. The distance from there to the end is the length of the last row with its newline. For the CSV row above that is 27 bytes, so the file then ends with the newline of the row before it. Newline gives 1, and PartOfRow gives 3, so the five existing combinations keep their exact cut and none of the present coverage is lost.

A larger cut brings up the premise in the header comment, that no page goes away and so nothing faults. This holds only if the shortened file still reaches into the page that was its last one. With 4096-byte pages, a file of 8200 bytes can lose 3 bytes safely, because byte 8196 is still in the third page. If it loses 27 bytes, it ends at 8173, and the third page is gone. The test would then exercise a fault on a mapping, which is a different situation from the one it describes.

Nothing checks that premise today, so I add keeps_last_page and call it from shorten_while_read, where both the real file size and the number of bytes are known. It compares the page of the last byte before the cut with the page of the last byte after it. Subtracting one on both sides matters at the boundary: a file of 8200 bytes that loses 8 ends at exactly 8192, which leaves no byte in the third page, and the function correctly returns false. The page size comes from sysconf, because it is not 4096 on every machine.

I considered choosing the cut size from the page layout instead, or padding the inputs until any cut fits. Both would make the meaning of a case harder to see. A check that fails with a message is enough, because the inputs are generated the same way on each run, so a given page size always gives the same answer.

For the table, I keep the five existing combinations as PartOfRow and add Newline and WholeRow for each of the three engines. I also shorten the right file under native and the left file under sortmerge, since each of these engines is tried on one side only at present. The NDJSON input gets a WholeRow case too, because there the difference between an unclosed object and a clean end is largest. The expected result is the same throughout: status 2, the "changed while it was being read" text with the victim's name, and no report or summary file. The header comment already promises this for whichever engine reads the file.

The test now needs the victim's contents to work out the cut, and three separate string variables make that lookup awkward. I put the inputs in a map from file name to contents. The same map then drives the writes at the start of each attempt, so each file is still written afresh before a new run and a second attempt never starts from a file that is already cut.

I also want to pin down that the cut was the intended one. After a shortened run, the test compares the victim with the prefix that should remain. This confirms the meaning of WholeRow directly, and it also shows that the run did not write to its input. I use EXPECT_TRUE on the comparison and not EXPECT_EQ, because a failing EXPECT_EQ would print two very large strings.

The trace line gains the name of the cut, since several cases now share the same engine and victim and a failure would otherwise be ambiguous. The cost is more process runs, fourteen cases instead of five, each normally needing one attempt. The loop that allows up to five attempts stays as it is, so a run that ends before it is seen reading is handled as before for the new cases too.

@@ -2,6 +2,10 @@
 // nothing faults, and the bytes lost inside the last page read as zeros (or a
 // read(2) just ends sooner). The run still ends with the worded error naming the
 // file, status 2 and no output, whichever engine reads it.
+//
+// The cut takes the last newline, a part of the last row or the whole last row.
+// The whole row is the quiet one: a well-formed file with one row less is left, so
+// nothing in its text tells that a row is missing.
 //
 // The process is stopped while it has the file open and has begun to read it,
 // the file is cut, and the process goes on: the cut always falls between the
@@ -14,6 +18,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +46,36 @@
         out += "{\"id\":" + std::to_string(i) + ",\"name\":\"name " + std::to_string(i % 977) + "\",\"note\":\"" +
                (i % 1000 == 0 ? tag : "") + " note " + std::to_string(i) + "\"}\n";
     return out;
+}
+
+// What a file loses at its end.
+enum class Cut { Newline, PartOfRow, WholeRow };
+
+std::string cut_name(Cut cut) {
+    switch (cut) {
+        case Cut::Newline: return "the last newline";
+        case Cut::PartOfRow: return "a part of the last row";
+        case Cut::WholeRow: return "the whole last row";
+    }
+    return "";
+}
+
+// How many bytes the cut takes off a file of these contents (two lines or more,
+// the last one ended by a newline).
+off_t cut_bytes(Cut cut, const std::string& contents) {
+    switch (cut) {
+        case Cut::Newline: return 1;
+        case Cut::PartOfRow: return 3;
+        case Cut::WholeRow: break;
+    }
+    const size_t previous_newline = contents.rfind('\n', contents.size() - 2);
+    return static_cast<off_t>(contents.size() - previous_newline - 1);
+}
+
+// A file of `size` bytes still reaches into its last page after losing `by` bytes.
+bool keeps_last_page(off_t size, off_t by) {
+    const off_t page = static_cast<off_t>(::sysconf(_SC_PAGESIZE));
+    return by < size && (size - 1) / page == (size - by - 1) / page;
 }
 
 // The process state letter from /proc ('T' once stopped), or 0 when it is gone.
@@ -77,9 +112,11 @@
 }
 
 // Stops the process while it reads `file`, cuts the last `by` bytes off the file,
-// and lets it go on. False when the run ended before it was seen reading.
+// and lets it go on. False when the run ended before it was seen reading. The cut
+// has to stay inside the last page: a mapping faults on a page that is gone.
 bool shorten_while_read(RunningQuorvex& run, const fs::path& file, off_t by) {
     const off_t size = static_cast<off_t>(fs::file_size(file));
+    EXPECT_TRUE(keeps_last_page(size, by)) << "cutting " << by << " of " << size << " bytes takes a whole page away";
     while (run.running()) {
         if (is_reading(run.pid(), file)) {
             ::kill(run.pid(), SIGSTOP);
@@ -101,31 +138,44 @@
     std::string engine;
     std::string a, b;  // file names
     bool shorten_a;
+    Cut cut;
 };
 
 TEST(ShortenedInput, ByAFewBytesWhileReadIsAWordedError) {
     TempDir dir;
     const size_t rows = 100000;
-    const std::string csv_a = csv_rows(rows, "a"), csv_b = csv_rows(rows, "b"), json_a = ndjson_rows(rows, "a");
-    const std::vector<Case> cases = {{"turbo", "a.csv", "b.csv", true},
-                                     {"turbo", "a.csv", "b.csv", false},
-                                     {"turbo", "a.ndjson", "b.csv", true},
-                                     {"native", "a.csv", "b.csv", true},
-                                     {"sortmerge", "a.csv", "b.csv", false}};
+    const std::map<std::string, std::string> inputs = {{"a.csv", csv_rows(rows, "a")},
+                                                       {"b.csv", csv_rows(rows, "b")},
+                                                       {"a.ndjson", ndjson_rows(rows, "a")}};
+    const std::vector<Case> cases = {{"turbo", "a.csv", "b.csv", true, Cut::PartOfRow},
+                                     {"turbo", "a.csv", "b.csv", true, Cut::Newline},
+                                     {"turbo", "a.csv", "b.csv", true, Cut::WholeRow},
+                                     {"turbo", "a.csv", "b.csv", false, Cut::PartOfRow},
+                                     {"turbo", "a.ndjson", "b.csv", true, Cut::PartOfRow},
+                                     {"turbo", "a.ndjson", "b.csv", true, Cut::WholeRow},
+                                     {"native", "a.csv", "b.csv", true, Cut::PartOfRow},
+                                     {"native", "a.csv", "b.csv", true, Cut::Newline},
+                                     {"native", "a.csv", "b.csv", true, Cut::WholeRow},
+                                     {"native", "a.csv", "b.csv", false, Cut::WholeRow},
+                                     {"sortmerge", "a.csv", "b.csv", false, Cut::PartOfRow},
+                                     {"sortmerge", "a.csv", "b.csv", false, Cut::Newline},
+                                     {"sortmerge", "a.csv", "b.csv", false, Cut::WholeRow},
+                                     {"sortmerge", "a.csv", "b.csv", true, Cut::WholeRow}};
     for (const auto& c : cases) {
         const std::string victim = c.shorten_a ? c.a : c.b;
-        SCOPED_TRACE(c.engine + " " + victim);
+        SCOPED_TRACE(c.engine + " " + victim + " without " + cut_name(c.cut));
+        const std::string& contents = inputs.at(victim);
+        const off_t by = cut_bytes(c.cut, contents);
+        const std::string kept = contents.substr(0, contents.size() - static_cast<size_t>(by));
         bool shortened = false;
         for (int attempt = 0; attempt < 5 && !shortened; ++attempt) {
-            dir.write("a.csv", csv_a);
-            dir.write("b.csv", csv_b);
-            dir.write("a.ndjson", json_a);
+            for (const auto& [name, bytes] : inputs) dir.write(name, bytes);
             fs::remove_all(dir.path() / "e");
             const fs::path path = fs::canonical(dir.path() / victim);
             RunningQuorvex run(RunOptions{{"compare", c.a, c.b, "-k", "id", "--engine", c.engine, "-o", "r.html",
                                            "--export-dir", "e", "--json", "s.json"},
                                           dir.path()});
-            shortened = shorten_while_read(run, path, 3);
+            shortened = shorten_while_read(run, path, by);
             auto r = run.wait();
             if (!shortened) continue;
             EXPECT_EQ(r.status, 2);
@@ -134,6 +184,7 @@
             EXPECT_FALSE(fs::exists(dir.path() / "r.html"));
             EXPECT_FALSE(fs::exists(dir.path() / "s.json"));
             EXPECT_TRUE(!fs::exists(dir.path() / "e") || fs::is_empty(dir.path() / "e"));
+            EXPECT_TRUE(dir.read(victim) == kept) << victim << " is not what the cut should leave";
         }
         EXPECT_TRUE(shortened) << "the run ended before it was seen reading " << victim;
     }
